The tests of the top-15 window look at a handful of cells and trust the rest. A lap column filled from the wrong lap, a second row painted red after a run, or a cell skipped halfway through the animation could pass unnoticed. Please make the tests compare all cells of the fifteen rows, in the time view and in the speed view, with what the time log gives. They should also compare the ten entries and places of each of the four lists, as values and as levels, and follow the animation tick by tick. No existing check may be lost.

The window is essentially a copier. The header of the view module says that the rows, the lists, the marks and the animation steps are worked out there, and that the window only copies these texts into its labels. The mistakes that belong to the window itself are therefore mistakes of copying: a wrong index, a forgotten column, a colour on the wrong row. Such mistakes hide in the cells that nobody looks at.

The present checks pick single cells. After F1 the speed view is judged by `lblTime[1]`, `lblTime[2]`, `lblTime[3]` and `lblLapN[0][1]`. The lap cells form an array of eight columns by fifteen rows, so if the window filled `lblLapN[5]` from the fifth lap instead of the sixth, these lines would still pass. The same holds on the way back to the times, where `lblTime[1]` and `lblLapN[0][1]` stand for everything.

The colour checks have the same gap in the other direction. After a run at index 1, the loop over `Row(*t, 1)` demands red in that row, and `lblName[0]` is checked to have the mode colour. Nothing in those lines would object if row 2 were red as well. When the window is opened from the menu the loop does cover all fifteen rows, so the idea is already there. It is just not applied to the case where one row must differ from the others.

The animation is the third gap. After `AnimationStepNow()` is found to be 3, the test runs 25 ticks in one loop and then looks only at the final state. A cell that never turns white in those ticks ends up red anyway, because it was red to begin with, so the last check cannot tell it from a cell that was animated properly.

I could write more literals, one per cell, but that means hundreds of strings, and most of them would repeat what the view module computes. I prefer to use `Top15RowsOf` on the log in the test folder as the expectation. The literal checks that exist stay where they are, and they anchor the texts themselves. The new comparison ties the other cells to the same source, so the two kinds of check complement each other.

For the rows I read the log from disk with `TimeLog::FromBytes`, instead of asking the window for its copy. The expectation is then built independently of what `Load` kept. A missing file reads as empty bytes, which by the comment in `TimeLog` is the same as a new log. The comparison therefore also suits the missing and the damaged log, where every row must be blank apart from its place.

For the lists I take the window's own `List()` as the expectation. Rebuilding a `TenBestList` in the test and stepping it in parallel is possible, but the window may apply in-memory defaults for a short file, and the test would then have to copy that detail. What I want to pin down is that the labels follow the list they are supposed to show: title, text, place, alignment, red marks and whether the F3 button is hidden. To keep this from being circular for the marks, I also compare the TOP Lap 10 colours with `TopLapMarks`, computed from the log on disk.

One helper serves both views of the rows by asking `SpeedShown()`. In the speed view it expects `speed` in the time column and `lapLevels` in the lap columns. Otherwise it expects `time` and `laps`. Place, name, level, misses and date are expected to be the same in both, since the view module keeps separate fields only for the time column and the laps.

Underlines need some care. I compare them only in the time view and only for rows that hold a run. For an empty place nothing is shown, so an underline has no visible meaning there, and I do not want the test to prescribe one. The tooltips with three decimals are compared right after loading from the menu, which is the state in which the existing checks describe the figures.

Take index 1 of the fixture as an example. In the speed view the present lines expect "400.0" in `lblTime[1]` and "SC" in `lblLapN[0][1]`, and they stop there for that row. With the new comparison the other seven lap cells of the row must also carry their level texts, and so must the cells of every other row. A lap column showing its neighbour's level would fail with the row and the lap named in the message, wherever the two levels differ.

Take the colours as a second example. With a run at index 1, suppose `lblTime[2]` were red. Today the loop passes, since it visits only index 1, and `lblName[0]` passes as well. The new check asks of each cell whether being red equals being in the run's row. For `lblTime[2]` that compares true with false, and the test fails with the object name of the cell. Opened from the menu, the same check is given -1, so no row may have a red cell.

For the animation I keep an array of fourteen expected colours, all red at first. Before each tick I ask `NewRecordAnimationStep` which cell changes and set it to white or red. After the tick the whole row must match. I also count how often each cell is told to turn white and expect exactly one. Before each of the 28 ticks the timer must still be active and the step number must match, and after the last tick the timer must be stopped and the row red. I repeat this for the three runs of the fixture, since the first and the third row are otherwise not followed.

The size test stays as it is on purpose. It writes figures that are too wide for their boxes, and there a label may legitimately show the dash instead of its text. A strict comparison with the log would contradict that allowance. The fixture's ordinary figures at the designed size do not come near that case, as far as the literal checks suggest.

All of this runs through public members of `FormT` and functions that `top15_view.h` already declares, so the program itself needs no change. I include `time_log.h` and `top15_view.h` directly, because the tests now use their types by name. The existing checks remain, and the three colour loops that I replace are covered in full by the stricter one: red is still demanded of the run's row, and no red of the other rows.

@@ -23,6 +23,8 @@
 #include "platform/ui/whole_text.h"
 #include "records/record_files.h"
 #include "records/record_fixture.h"
+#include "records/time_log.h"
+#include "records/top15_view.h"
 #include "records/ui/form_d.h"
 #include "messages_shown.h"
 
@@ -97,6 +99,63 @@
     return {t.lblJuni[i],    t.lblName[i],    t.lblTime[i],    t.lblLebel[i],   t.lblLapN[0][i],
             t.lblLapN[1][i], t.lblLapN[2][i], t.lblLapN[3][i], t.lblLapN[4][i], t.lblLapN[5][i],
             t.lblLapN[6][i], t.lblLapN[7][i], t.lblMiss[i],    t.lblDate[i]};
+  }
+
+  // The time log as it stands in the program's folder; a missing one reads as an empty file.
+  TimeLog LogOnDisk() const {
+    return TimeLog::FromBytes(ReadWholeFile(TimeLogPath(dir_.path(), 2)).value_or(QByteArray()));
+  }
+
+  // Every cell of the fifteen rows shows what the log on disk gives it in the view now shown.
+  void ExpectRowsShowTheLog(const FormT& t) const {
+    const Top15Rows rows = Top15RowsOf(LogOnDisk());
+    const bool speeds = t.SpeedShown();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      const Top15Row& row = rows[r];
+      EXPECT_EQ(t.lblJuni[r]->text(), row.place);
+      EXPECT_EQ(t.lblName[r]->text(), row.name);
+      EXPECT_EQ(t.lblTime[r]->text(), speeds ? row.speed : row.time);
+      EXPECT_EQ(t.lblLebel[r]->text(), row.level.text);
+      EXPECT_EQ(t.lblMiss[r]->text(), row.misses);
+      EXPECT_EQ(t.lblDate[r]->text(), row.date);
+      for (size_t lap = 0; lap < row.laps.size(); ++lap) {
+        const QLabel* cell = t.lblLapN[lap][r];
+        EXPECT_EQ(cell->text(), speeds ? row.lapLevels[lap].text : row.laps[lap]) << "lap " << lap;
+        if (!speeds && row.filled) {
+          EXPECT_EQ(cell->font().underline(), row.underlined[lap]) << "lap " << lap;
+        }
+      }
+    }
+  }
+
+  // The labels under the rows show the window's list: title, entries, places, marks and F3's button.
+  static void ExpectListShown(const FormT& t) {
+    const TenBestList& list = t.List();
+    EXPECT_EQ(t.Label4[1]->text(), list.title());
+    EXPECT_EQ(t.Command4->isHidden(), !list.levelKeyShown());
+    for (size_t i = 0; i < list.entries().size(); ++i) {
+      SCOPED_TRACE(i);
+      const TenEntry& entry = list.entries()[i];
+      const QLabel* label = t.lblLap10[i];
+      EXPECT_EQ(label->text(), entry.text);
+      EXPECT_EQ(t.Label2[i]->text(), list.places()[i]);
+      EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), entry.centred);
+      EXPECT_EQ(TextColor(label) == QColor(Qt::red), entry.red);
+    }
+  }
+
+  static QStringList ListTexts(const FormT& t) {
+    QStringList texts;
+    for (const QLabel* label : t.lblLap10) texts << label->text();
+    return texts;
+  }
+
+  // The run's row is red from end to end and no other row has a red cell; -1: no row is the run's.
+  static void ExpectOnlyRowRed(const FormT& t, int run) {
+    for (int r = 0; r < kTop15RowCount; ++r)
+      for (const QLabel* cell : Row(t, r))
+        EXPECT_EQ(TextColor(cell) == QColor(Qt::red), r == run) << cell->objectName().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -139,8 +198,15 @@
   EXPECT_EQ(t->Label11->text(), QStringLiteral("XJ"));
   EXPECT_EQ(t->Label12->text(), QStringLiteral("203655"));
 
-  for (int r = 0; r < 15; ++r)
-    for (QLabel* cell : Row(*t, r)) EXPECT_NE(TextColor(cell), QColor(Qt::red)) << r;
+  ExpectRowsShowTheLog(*t);
+  const Top15Rows rows = Top15RowsOf(LogOnDisk());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(t->lblTime[r]->toolTip(), rows[r].timeTip) << r;
+    for (size_t lap = 0; lap < rows[r].lapTips.size(); ++lap)
+      EXPECT_EQ(t->lblLapN[lap][r]->toolTip(), rows[r].lapTips[lap]) << r << " lap " << lap;
+  }
+  ExpectListShown(*t);
+  ExpectOnlyRowRed(*t, -1);
   for (QLabel* entry : t->lblLap10) EXPECT_EQ(TextColor(entry), ColorFromBgr(kKanjiColor));
   EXPECT_FALSE(t->Timer1->isActive());
 
@@ -160,6 +226,7 @@
     EXPECT_EQ(t->Label4[1]->text(), title);
     EXPECT_EQ(t->Command4->isHidden(), title == QStringLiteral("First Speed 10"));
     EXPECT_EQ(t->Label15->isHidden(), title == QStringLiteral("First Speed 10"));
+    ExpectListShown(*t);
   }
   Press(t->Command1, Qt::Key_F3);
   EXPECT_EQ(t->lblLap10[9]->text(), QStringLiteral("SC"));
@@ -174,12 +241,14 @@
   EXPECT_EQ(t->lblLapN[0][1]->text(), QStringLiteral("SC"));  // a lap of 7.5 s grades as 60 s
   EXPECT_TRUE(t->lblLapN[0][1]->alignment() & Qt::AlignHCenter);
   EXPECT_EQ(t->lblTime[2]->text(), QStringLiteral("400.0"));
+  ExpectRowsShowTheLog(*t);
   EXPECT_TRUE(t->lblTime[3]->text().isEmpty());
   t->grab().save(GrabFolder() + QStringLiteral("/top15_speeds.png"));
   Press(t->Command1, Qt::Key_F1);
   EXPECT_EQ(t->Label6[2]->text(), QStringLiteral("Time"));
   EXPECT_EQ(t->lblTime[1]->text(), QStringLiteral("60.0"));
   EXPECT_EQ(t->lblLapN[0][1]->text(), QStringLiteral("7.5"));
+  ExpectRowsShowTheLog(*t);
 
   // The buttons do the same and hand the focus back to OK; Esc does nothing.
   t->Command3->click();
@@ -191,7 +260,8 @@
 
 TEST_F(FormTTest, AfterARunItsRowIsRedAndAnimates) {
   auto t = Open(false, 1);
-  for (QLabel* cell : Row(*t, 1)) EXPECT_EQ(TextColor(cell), QColor(Qt::red)) << cell->objectName().toStdString();
+  ExpectRowsShowTheLog(*t);
+  ExpectOnlyRowRed(*t, 1);
   EXPECT_EQ(TextColor(t->lblName[0]), ColorFromBgr(kKanjiColor));
   // Its two laps of 7.5 are the last two TOP Lap entries.
   EXPECT_EQ(TextColor(t->lblLap10[8]), QColor(Qt::red));
@@ -216,7 +286,7 @@
   EXPECT_EQ(t->AnimationStepNow(), 3);
   for (int i = 3; i < 28; ++i) t->AnimationTick();
   EXPECT_FALSE(t->Timer1->isActive());
-  for (QLabel* cell : Row(*t, 1)) EXPECT_EQ(TextColor(cell), QColor(Qt::red));
+  ExpectOnlyRowRed(*t, 1);
 
   // F1 twice returns exactly to the loaded display, red row and underlines included.
   const QImage before = t->grab().toImage();
@@ -227,9 +297,72 @@
   before.save(GrabFolder() + QStringLiteral("/top15_after_run.png"));
 
   // F2 four times: back on TOP Lap 10 with the run's entries red.
-  for (int i = 0; i < 4; ++i) Press(t->Command1, Qt::Key_F2);
+  for (int i = 0; i < 4; ++i) {
+    Press(t->Command1, Qt::Key_F2);
+    ExpectListShown(*t);
+  }
   EXPECT_EQ(TextColor(t->lblLap10[9]), QColor(Qt::red));
   EXPECT_EQ(TextColor(t->lblLap10[0]), ColorFromBgr(kKanjiColor));
+}
+
+TEST_F(FormTTest, EveryListShowsItsEntriesAsValuesAndAsLevels) {
+  for (const bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "from the menu" : "after a run");
+    auto t = Open(fromMenu, 1);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(t->List().title().toStdString());
+      EXPECT_FALSE(t->List().levelsShown());
+      ExpectListShown(*t);
+      if (fromMenu) {
+        for (const QLabel* entry : t->lblLap10) EXPECT_NE(TextColor(entry), QColor(Qt::red));
+      }
+      // First Speed 10 has no levels to switch to.
+      if (t->List().levelKeyShown()) {
+        const QStringList values = ListTexts(*t);
+        Press(t->Command1, Qt::Key_F3);
+        EXPECT_TRUE(t->List().levelsShown());
+        ExpectListShown(*t);
+        Press(t->Command1, Qt::Key_F3);
+        EXPECT_FALSE(t->List().levelsShown());
+        ExpectListShown(*t);
+        EXPECT_EQ(ListTexts(*t), values);
+      }
+      Press(t->Command1, Qt::Key_F2);
+    }
+    EXPECT_TRUE(t->List().kind() == TenListKind::TopLap);
+  }
+}
+
+TEST_F(FormTTest, EachRunIsMarkedAndItsAnimationTakesEveryCellInTurn) {
+  const TimeLog log = LogOnDisk();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    auto t = Open(false, run);
+    ExpectOnlyRowRed(*t, run);
+    const std::array<bool, 10> marks = TopLapMarks(log, run);
+    for (size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(TextColor(t->lblLap10[i]) == QColor(Qt::red), marks[i]) << i;
+
+    std::array<QColor, kRowCellCount> expected;
+    expected.fill(QColor(Qt::red));
+    std::array<int, kRowCellCount> timesWhite{};
+    for (int step = 0; step < kAnimationSteps; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(t->Timer1->isActive());
+      EXPECT_EQ(t->AnimationStepNow(), step);
+      const auto change = NewRecordAnimationStep(step);
+      ASSERT_TRUE(change.has_value());
+      const size_t changed = size_t(change->cell);
+      expected[changed] = change->white ? QColor(Qt::white) : QColor(Qt::red);
+      if (change->white) ++timesWhite[changed];
+      t->AnimationTick();
+      const auto cells = Row(*t, run);
+      for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(TextColor(cells[i]), expected[i]) << i;
+    }
+    EXPECT_FALSE(t->Timer1->isActive());
+    for (const int times : timesWhite) EXPECT_EQ(times, 1);
+    ExpectOnlyRowRed(*t, run);
+  }
 }
 
 TEST_F(FormTTest, OkAfterARunLeadsToTheDetailWindowAtItsCorner) {
@@ -273,6 +406,8 @@
     EXPECT_EQ(t->Label12->text(), QStringLiteral("0"));
     EXPECT_EQ(t->Label10->text(), QStringLiteral("799.992"));
     EXPECT_EQ(t->Label11->text(), QStringLiteral("-"));
+    ExpectRowsShowTheLog(*t);
+    ExpectListShown(*t);
   }
   // A name claiming more bytes than the file holds, then garbage: kept beside it, and said so once.
   const QByteArray damaged = QByteArray::fromHex("ff7f41424344") + QByteArray(37, '\xee');
@@ -280,7 +415,9 @@
   for (int open = 0; open < 2; ++open) {
     const QStringList shown = testing_fixture::MessagesShownWhile([&] {
       auto t = Open(false, 0);
+      ExpectRowsShowTheLog(*t);
       t->CycleTenBestList();
+      ExpectListShown(*t);
       t->ToggleTimeSpeed();
       for (int i = 0; i < 28; ++i) t->AnimationTick();
     });
